In the open panel tests, the recorded answers are destroyed before the file panels whose callback writes to them. If destroying the panels wrongly produced an answer, it would go into a dead vector instead of failing a check. Make the record outlive the panels. Also check that destroying the panels closes an open panel without an answer, and adds none after a file was chosen.

Setting declares window, then panels, then answers. Members are destroyed in reverse order, so answers goes first and ~QtFilePanels runs after it. The callback given to showOpenPanel captures this and calls answers.push_back, which means that the panels hold a callback into a vector that is already dead while they are being destroyed. The comment there explains the order of window and panels, but says nothing about answers.

QtFilePanels promises that a panel still open at its destruction is closed without an answer, so the callback should not run at that point, and as long as the promise holds the wrong order does no harm. The trouble starts if the promise is ever broken. The push_back would then be undefined behaviour in a fixture that is half destroyed: it might crash far from the cause, or it might pass unnoticed. The fixture should be able to catch that mistake, and today it can neither survive it nor report it.

Declaring answers before panels fixes the lifetime, but it does not make the promise testable, because both members still die together with Setting, and no check can run after that. I therefore also hold the panels in a std::optional, so that a test can destroy them with reset() and then look at answers. Building a separate window, vector and QtFilePanels inside a test would work as well, but it would repeat the setup that Setting exists for. The optional is constructed in place from window, since QtFilePanels cannot be copied. The constructor of Setting then has to reach the panels through the arrow operator.

Take a Setting whose panel is still open when it goes out of scope, and suppose that the destructor wrongly answered with an empty optional. With the present order, that value is pushed into a destroyed vector and no check sees it. With the new order and an explicit reset(), answers.size() becomes 1 and the check for an empty vector fails. With the promised behaviour, the size stays 0. In the other case, confirming a.marlevo gives one answer, and after reset() the size must still be 1 with the same path in it.

Two details need care. The destructor may delete the panel at once or only hide it and delete it later, so the test keeps a QPointer and accepts either a null pointer or a hidden panel, with a retry in case the closing needs the event loop. An answer could also arrive late, because completions may be posted to the main queue, so both tests process pending events before they look at answers after reset(). After reset(), the raw panel pointer in Setting may dangle, so neither test uses it from then on.

@@ -23,15 +23,17 @@
     struct Setting {
         QTemporaryDir folder;
         QWidget window;
-        // window is declared before panels, which is built from it, so window outlives panels.
-        QtFilePanels panels{window};
         std::vector<std::optional<std::filesystem::path>> answers;
+        // window and answers are declared before panels, which is built from window and whose
+        // callback writes to answers, so both outlive panels. A test can destroy panels early with
+        // reset(); panel must not be used after that.
+        std::optional<QtFilePanels> panels{std::in_place, window};
         OpenPanel* panel = nullptr;
 
         Setting() {
             window.show();
-            panels.showOpenPanel({"Open Drawing", {"Marlevo drawing", {"marlevo"}}},
-                                 [this](const auto& answer) { answers.push_back(answer); });
+            panels->showOpenPanel({"Open Drawing", {"Marlevo drawing", {"marlevo"}}},
+                                  [this](const auto& answer) { answers.push_back(answer); });
             panel = window.findChild<OpenPanel*>();
             panel->setDirectory(folder.path());
         }
@@ -113,6 +115,29 @@
         QCOMPARE(s.answers.size(), 1u);
         QVERIFY(!s.answers[0]);
     }
+
+    void destroyingThePanelsClosesAnOpenPanelWithoutAnAnswer() {
+        Setting s;
+        const QPointer<OpenPanel> panel = s.panel;
+        QVERIFY(panel->isVisible());
+        s.panels.reset();
+        // The panel may be deleted at once, or hidden and deleted later.
+        QTRY_VERIFY(!panel || !panel->isVisible());
+        // Gives an answer that was wrongly posted the chance to arrive.
+        QCoreApplication::processEvents();
+        QVERIFY(s.answers.empty());
+    }
+
+    void destroyingThePanelsAfterAnAnswerAddsNoOther() {
+        Setting s;
+        const QString file = s.create("a.marlevo");
+        s.confirm("a.marlevo");
+        QCOMPARE(s.answers.size(), 1u);
+        s.panels.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(s.answers.size(), 1u);
+        QCOMPARE(s.answers[0], std::filesystem::path(file.toStdString()));
+    }
 };
 
 QTEST_MAIN(OpenPanelTests)
